DrawEveryKind stands in for what the windows do with the data a fuzz target has read, but it stops short of what they really show. The daily chart is drawn only over the window the settings give, although a view can look back and zoom. Thumbnails are not drawn, and the last displayed bar is not read out. Bad input that breaks those paths therefore goes unnoticed.

Please have DrawEveryKind cover all three: looked-back and zoomed daily charts, thumbnails in both bar styles with and without volume, and the last bar's read-out for every kind. Callers and the stored trend lines should stay as they are.

DrawEveryKind is the last step of several fuzz targets: they load margin data, trend lines or settings from the input and hand the result over to be drawn. Its value lies in how much of the drawing code it reaches, because a target can only find a bad index or an overflow in a path that actually runs. At present, each entry of ChartKinds() gets one painter, one Attach, one Draw on a RecordingCanvas, four hit tests and one StoreTrendLines.

Three things a user sees are missing from that sequence. SetDailyView is never called in the loop, so the daily chart appears only over the window that the settings choose, at the standard pitch. AttachBarsOnly and DrawThumbnail, which the painter offers for thumbnails, are not called either. The third gap is smaller: the hit tests use x values of -1, 0, 7 and 400, always with y = 20, while the painter's convention for the last displayed bar is the pair (-1, -1). The pair (-1, 20) is just a pixel to the left of the chart, so that special case is not exercised.

The read-out is the easiest to settle. I move the pixel loop into a helper, ReadPixels, which first asks for (-1, -1) and then goes through the same four x values at y = 20. Every kind then gets five read-outs instead of four, and the redrawn daily charts can use the same helper. The results are still discarded, since the point is to run the code and not to compare texts that depend on the input.

For looking back and zooming, I redraw the daily chart over a short list of windows. SetDailyView takes a bar count, the number of bars after the window and a pitch from 2 to 16, so the interesting windows are the extremes: every bar at pitch 2, the older half at pitch 16, and the oldest bar alone at pitch 16. A final call with a count of 0 returns to the settings' window, which covers the way back from a moved window as well.

I derive those windows from the number of bars in the series instead of using fixed counts. With 300 bars, the calls are (300, 0, 2), (150, 150, 16), (1, 299, 16) and (0, 0, kBarPitch), and each of the first three names bars that exist. With 5 bars, the half becomes 2 bars with 3 after it, so the odd bar causes no trouble. Fixed numbers such as 100 bars ending 50 before the newest would ask for bars that a short fuzzed file does not have. That would mostly test how SetDailyView limits its arguments and not the drawing of a moved window.

A series with fewer than two bars has nothing to look back to. Half of one bar is also 0, which SetDailyView reads as a return to the settings' window and not as an empty window. The helper therefore returns early for 0 or 1 bars. Such a series is still drawn once by the main loop, exactly as before, so leaving it out of the extra views loses nothing.

A view that is narrower than its chart also scrolls, and the painter then draws the panes' label columns where the visible area begins. I call SetLabelLeft with the chart width less the client width, but at least 0, which corresponds to a view scrolled to its right end. If Width returns 700, the labels start at column 200; if it returns 420, they start at 0, as on a whole chart. The client size of 500 by 300 is now used in two places, so I name it in two constants and do not repeat the literal.

Order matters here, because StoreTrendLines writes the painter's lines back into the caller's series. Moving the window shifts the painter's lines in window indexes. They are meant to keep their days, but if that conversion were ever wrong, storing afterwards would carry the damage into the series and into the next kind. I therefore redraw only after the lines are stored, so the series receives them from the settings' window as it does today.

I limit the extra windows to the entry whose id is kChartDaily. Running them for every kind would be a simpler loop, but SetDailyView concerns the daily window, and the kagi or monthly charts would probably draw much the same thing four more times. Fuzzing depends on throughput, so four additional daily charts per call is a cost I accept, while four for every kind is not.

Thumbnails do not belong to any chart kind, so they are drawn once per call, before the loop. At that point this function has attached nothing to the series yet, which suits AttachBarsOnly, since it does without weekly and monthly bars. Two settings fields decide the picture: thumbnailBarStyle chooses between candles and a close line, and thumbnailShowVolume adds volume bars. I draw all four combinations on a copy of the settings, because otherwise a target would see only the one combination that its record happens to hold. The caller's record stays untouched.

I considered putting this into a separate function that targets call themselves. That would need a new declaration and a change in each target, and a target that missed the call would silently keep the gap. DrawEveryKind is already described as doing what the windows do, so widening it fits its purpose, and its signature stays the same. What a caller can notice is that each call takes longer and may now expose a fault in the added paths.

The existing targets are the test, ideally built with address and undefined-behaviour sanitizers. The cases worth pinning down are series of 0, 1, 2 and 5 bars and one of several hundred, plus a series with trend lines, whose stored lines must come out the same as before. The trend-line case deserves the closest look, because lines with extreme indexes now pass through the window shift. Whether that shift copes with them still has to be checked by running the target.

@@ -1,9 +1,10 @@
 /*
  * Shared fixtures for the fuzz targets: input bytes exposed as a file through one in-memory
  * descriptor, a per-process scratch folder, a deterministic weekday price walk, settings that turn
- * every chart pane on, and a loop that draws each chart kind. BytesAsFile reuses one descriptor,
- * so each call overwrites what the previous path showed. ScratchFolder creates its folder on the
- * first call and removes it at exit.
+ * every chart pane on, and a function that draws the thumbnails and each chart kind, the daily
+ * chart also looked back and zoomed. BytesAsFile reuses one descriptor, so each call overwrites
+ * what the previous path showed. ScratchFolder creates its folder on the first call and removes it
+ * at exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 
 #include "charts/chart_kind.h"
+#include "charts/chart_metrics.h"
+#include "charts/chart_painter.h"
 #include "charts/recording_canvas.h"
 #include "store/file_io.h"
 
@@ -126,21 +129,81 @@
   return s;
 }
 
+namespace {
+
+// The client area of the view every chart is drawn for.
+constexpr int kClientWidth = 500;
+constexpr int kClientHeight = 300;
+
+// Reads out the last displayed bar, which (-1, -1) stands for, and a few pixels of the drawing.
+void ReadPixels(const ChartKind& kind, const CChartPainter& painter) {
+  kind.Readout(kind.HitTest(painter, -1, -1));
+  // The client area puts x = -1 left of it and 0, 7 and 400 inside it, so the hit test covers
+  // both outside and inside cases.
+  for (const int x : {-1, 0, 7, 400}) kind.Readout(kind.HitTest(painter, x, 20));
+}
+
+// Draws the daily chart over windows a view chooses when it looks back and zooms. `bars` is the
+// number of bars of the attached series; with fewer than two there is nothing to look back to.
+void DrawDailyViews(const ChartKind& kind, CChartPainter& painter, int bars) {
+  if (bars < 2) return;
+  struct View {
+    int count;
+    int barsAfter;
+    int pitch;
+  };
+  const int half = bars / 2;
+  const View views[] = {
+      {bars, 0, 2},             // every bar at the narrowest pitch
+      {half, bars - half, 16},  // the older half at the widest
+      {1, bars - 1, 16},        // the oldest bar alone
+      {0, 0, kBarPitch},        // back to the settings' window
+  };
+  for (const View& view : views) {
+    painter.SetDailyView(view.count, view.barsAfter, view.pitch);
+    // The view is scrolled to the chart's right end, and the label columns go with it.
+    painter.SetLabelLeft(std::max(0, kind.Width(painter) - kClientWidth));
+    RecordingCanvas canvas;
+    kind.Draw(painter, canvas);
+    ReadPixels(kind, painter);
+  }
+}
+
+// Draws a thumbnail in both bar styles, without and with the volume bars, whatever `settings`
+// says about them.
+void DrawThumbnails(const SettingsRecord& settings, const CPriceSeries& series) {
+  SettingsRecord s = settings;
+  for (const int barStyle : {0, 1}) {
+    for (const int showVolume : {0, 1}) {
+      s.thumbnailBarStyle = barStyle;
+      s.thumbnailShowVolume = showVolume;
+      CChartPainter painter(s);
+      painter.AttachBarsOnly(series);
+      RecordingCanvas canvas;
+      painter.DrawThumbnail(canvas, 10, 20, 120, 80);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawEveryKind(const SettingsRecord& settings, CPriceSeries* series,
                    const CPriceSeries* index) {
+  DrawThumbnails(settings, *series);
   for (const ChartKindEntry& entry : ChartKinds()) {
     // Each chart kind gets a fresh painter and canvas, so nothing drawn for one kind reaches the
     // next.
     CChartPainter painter(settings);
     painter.SetIndexSeries(index);
     entry.kind.Attach(painter, *series);
-    entry.kind.SetClientSize(painter, 500, 300);
+    entry.kind.SetClientSize(painter, kClientWidth, kClientHeight);
     RecordingCanvas canvas;
     entry.kind.Draw(painter, canvas);
-    // The 500-pixel-wide client area puts x = -1 left of it and 0, 7 and 400 inside it, so the hit
-    // test covers both outside and inside cases.
-    for (const int x : {-1, 0, 7, 400}) entry.kind.Readout(entry.kind.HitTest(painter, x, 20));
+    ReadPixels(entry.kind, painter);
     painter.StoreTrendLines(*series);
+    // The window moves only after the lines are stored, so the series gets them back from the
+    // settings' window.
+    if (entry.id == kChartDaily) DrawDailyViews(entry.kind, painter, series->barCount());
   }
 }
 
